When a binding's bone or slot list does not match its clip's track counts, the fatal report says only that they disagree. It should also give the actual counts, both at construction and at load, and construction without a clip should say so, so a bad clip file or rig can be diagnosed from the report.

The constructor folds three failures into one condition: a null clip, a bone list of the wrong length and a slot list of the wrong length. All three raise the same fixed text, "the binding does not match its clip's tracks". In load, the index reader compares `count` with `expected`, and on a difference it passes `mismatch` to `refuseMalformed` unchanged. Both places have the two numbers at hand when they fail, yet neither number reaches the report. Whoever reads it has to open a debugger to learn whether one entry is missing or the wrong clip was used.

In the constructor I test for the null clip on its own, because the counts can only be read once a clip is there. `CORE_ERROR` does not return, so the size test after it can safely dereference `m_clip`. `CORE_ERROR` also takes a printf format, so the four counts go straight into it. `refuseMalformed` takes only finished text, so in load I build a `std::string` and pass its `c_str()`, which needs the `<string>` include. I prefer this to widening `refuseMalformed`, which is declared in a shared header.

The existing wording stays at the front of each message and the numbers follow it, so a test that looks for the old text as a substring still matches. A test that compares the whole message would not, and that still has to be checked. The conditions accept and reject exactly the same inputs as before. The string in load lives only for the duration of the call. That is enough for a report formatted on the spot, but I should confirm that a checked archive records just the reason and does not keep the text pointer.

Take a clip with 4 transform tracks and no float tracks, constructed with 3 bones and no slots. Today the report is just the fixed sentence. With the change, ": 3 bones for 4 tracks, 0 slots for 0 float tracks" follows it. A null clip gives the same sentence followed by ": no clip". In load, a stored count of 3 against an expected 4 gives the `mismatch` text followed by ": 3 entries for 4 tracks". Tests should pin down these three endings, and also that lists of matching length still construct without a report.

@@ -10,6 +10,8 @@
 #include "platform/animation/ArchiveChecks.h"
 #include "platform/animation/Skeleton.h"
 #include "services/serialization/TypeInfo.h"
+
+#include <string>
 
 namespace anim {
 
@@ -33,10 +35,18 @@
 Binding::Binding(Core::RefPtr<Clip> clip, std::vector<std::int32_t> trackToBone, std::vector<std::int32_t> floatTrackToSlot)
     : m_clip(std::move(clip)), m_trackToBone(std::move(trackToBone)), m_floatTrackToSlot(std::move(floatTrackToSlot))
 {
-    // The null test has to come first, since the size tests read the clip.
-    if (!m_clip || m_trackToBone.size() != static_cast<std::size_t>(m_clip->transformTrackCount()) ||
+    // The null test has to come first, since the size tests and their report read the clip.
+    if (!m_clip) {
+        CORE_ERROR(kKitErrorCode, "anim::Binding::Binding", "%s",
+                   "the binding does not match its clip's tracks: no clip");
+    }
+    if (m_trackToBone.size() != static_cast<std::size_t>(m_clip->transformTrackCount()) ||
         m_floatTrackToSlot.size() != static_cast<std::size_t>(m_clip->floatTrackCount())) {
-        CORE_ERROR(kKitErrorCode, "anim::Binding::Binding", "%s", "the binding does not match its clip's tracks");
+        CORE_ERROR(kKitErrorCode, "anim::Binding::Binding",
+                   "the binding does not match its clip's tracks: "
+                   "%zu bones for %d tracks, %zu slots for %d float tracks",
+                   m_trackToBone.size(), m_clip->transformTrackCount(), m_floatTrackToSlot.size(),
+                   m_clip->floatTrackCount());
     }
 }
 
@@ -69,7 +79,9 @@
             return;
         }
         if (count != static_cast<std::uint32_t>(expected)) {
-            refuseMalformed(in, kLoadFunction, mismatch);
+            const std::string text = std::string(mismatch) + ": " + std::to_string(count) + " entries for " +
+                                     std::to_string(expected) + " tracks";
+            refuseMalformed(in, kLoadFunction, text.c_str());
             return;
         }
         indices.resize(count);
